The worked examples of the analysis compare result lines only. The term and literal counts that the grid reports after each run are not checked, so a wrong count would go unnoticed. The setting that asks for a proven minimum is not exercised either.

Please have every worked example check both counts for DNF and KNF, by the map rule and with the exact setting. Please also cover the eight-variable map full of ones, where the map rule gives four terms although a single term without literals is enough, and check what the summary says about both results.

The parameterised test runs each example with `gmDNF` and `gmKNF`, compares the returned lines with `e.dnf` and `e.knf`, and finally looks at the last message. That pins the text of the terms and nothing else. The grid also exposes `Summary()`, whose `terms` and `literals` are meant for the status bar and the command line. Nothing in the lines I am touching reads it, so a miscounted literal would leave them green.

The second gap is `ExactMinimum`, a public field of the grid that makes an analysis look for a proven minimum instead of following the map rule. The examples and the eight-variable case leave it at its default, which is false. The small examples are a good place to exercise it, because their minimum can be worked out by hand and compared with what the map rule gives.

I need an expected literal count for each method of each example. I could derive it from the expected lines by counting the letter X, since every default name contains exactly one, but that would tie the check to the spelling of the names. Plain numbers in the table are easier to read and are a separate statement of what is expected. The number of terms needs no field of its own, because there is one result line per term and the length of the expected list already says it.

The numbers follow from the lines in the table. `TwoDiagonals` has two terms of two literals for both methods, so both counts are 4. `WithDontCares` has 4 for DNF, but 3 for KNF, because its sums are `X4` and `|X1+X3`. `FirstRow` has 2 and 2, and `TwoVariablesXor` has 4 and 4. `AllOnes` is the interesting one: its DNF result is one term with no literals, so the term count is 1 while the literal count is 0, and its KNF counts are both 0. `EmptyMap` has zeros throughout.

Before using the same numbers for the exact setting, I have to be sure that these results really are minimal. In `WithDontCares`, no single group covers cells 1, 3, 7, 11 and 15 without taking in the zeros at 9 and 13, and every group of eight cells contains a zero, so two terms of two literals are the best possible. For its zeros, cells 9 and 13 need a group that avoids the ones, and no group of eight does that, so the second sum cannot shrink to one literal. In `TwoDiagonals`, a group of eight always mixes ones and zeros, for either method. In `FirstRow`, the zeros need two groups of eight, and the ones are a single group of four. The two cells of each kind in the XOR map are not adjacent, so each needs its own term.

The exact runs should therefore compare counts and not lines. A minimum cover need not be unique: in `WithDontCares`, cell 1 can be covered by `|X1*X4` or equally well by `|X1*|X2`, which uses the don't-cares at 0 and 2. Both choices give two terms and four literals. Expecting a particular text there would pin a tie-break that the examples have no reason to fix.

Both tests need the same pair of comparisons four times in all, so a small helper taking the map, the expected lines and the literal count is worthwhile. A failure inside a helper points at the helper's own line, which would not say whether DNF or KNF went wrong. I add a `SCOPED_TRACE` that names the method, read from the grid's `GlueMethod`, which `analyze` sets before each run.

The small examples show the two settings agreeing, so a case where they differ is needed as well. The eight-variable map of ones provides it. Under the map rule it gives `X2*X6`, `|X2*X6`, `X2*|X6` and `|X2*|X6`, that is four terms and eight literals, and today only the four lines are checked. A single group holding all 256 cells covers the same map, so the exact result has to be one term with an empty text, the same line that `AllOnes` expects on four variables.

On that map I also want to check the fields that describe an exact run: `exact` and `proven` are true, `terms` is 1 and `literals` is 0. The summary keeps the map rule's counts beside an exact result, so `mapRuleTerms` must be 4 and `mapRuleLiterals` must be 8. This would catch the two pairs being swapped or one being copied over the other, which the small examples cannot reveal because their pairs are equal.

I leave `CheckMinimality` out. It searches within a short time, so whether it finds the minimum may depend on the machine, and a test that expects it to could fail now and then. The checks on lines and on the closing message stay as they are, and the new exact runs use a fresh `TestMap`, so the setting cannot leak into the map-rule runs.

@@ -19,6 +19,10 @@
     bool zerosElsewhere;
     Lines dnf;
     Lines knf;
+    // Literals over all terms of a result. The number of terms is the number of lines above. Both
+    // are minimal in every example, so the exact analysis must arrive at the same counts.
+    int dnfLiterals;
+    int knfLiterals;
 };
 
 void fillExample(TestMap& map, const Example& e)
@@ -39,21 +43,30 @@
 const std::vector<Example> kExamples = {
     {"TwoDiagonals", 4, {0, 2, 5, 7, 8, 10, 13, 15}, {}, true,
      {R"(Term (1)="X2*X4")", R"(Term (2)="|X2*|X4")"},
-     {R"(Term (1)="X2+|X4")", R"(Term (2)="|X2+X4")"}},
+     {R"(Term (1)="X2+|X4")", R"(Term (2)="|X2+X4")"}, 4, 4},
     {"WithDontCares", 4, {1, 3, 7, 11, 15}, {0, 2, 5}, true,
      {R"(Term (1)="X3*X4")", R"(Term (2)="|X1*X4")"},
-     {R"(Term (1)="X4")", R"(Term (2)="|X1+X3")"}},
+     {R"(Term (1)="X4")", R"(Term (2)="|X1+X3")"}, 4, 3},
     {"FirstRow", 4, {0, 1, 2, 3}, {}, true,
      {R"(Term (1)="|X1*|X2")"},
-     {R"(Term (1)="|X1")", R"(Term (2)="|X2")"}},
+     {R"(Term (1)="|X1")", R"(Term (2)="|X2")"}, 2, 2},
     {"AllOnes", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, false,
      {R"(Term (1)="")"},
-     {}},
+     {}, 0, 0},
     {"TwoVariablesXor", 2, {1, 2}, {}, true,
      {R"(Term (1)="X1*|X2")", R"(Term (2)="|X1*X2")"},
-     {R"(Term (1)="X1+X2")", R"(Term (2)="|X1+|X2")"}},
-    {"EmptyMap", 4, {}, {}, false, {}, {}},
+     {R"(Term (1)="X1+X2")", R"(Term (2)="|X1+|X2")"}, 4, 4},
+    {"EmptyMap", 4, {}, {}, false, {}, {}, 0, 0},
 };
+
+// Checks the counts of the last analysis: one term for each expected line, and the literals.
+void expectCounts(const TestMap& map, const Lines& lines, int literals)
+{
+    SCOPED_TRACE(map.grid.GlueMethod == gmDNF ? "DNF" : "KNF");
+    const AnalysisSummary& summary = map.grid.Summary();
+    EXPECT_EQ(summary.terms, static_cast<int>(lines.size()));
+    EXPECT_EQ(summary.literals, literals);
+}
 
 class WorkedExample : public ::testing::TestWithParam<Example> { };
 
@@ -63,8 +76,23 @@
     TestMap map(e.variables);
     fillExample(map, e);
     EXPECT_EQ(map.analyze(gmDNF), e.dnf);
+    expectCounts(map, e.dnf, e.dnfLiterals);
     EXPECT_EQ(map.analyze(gmKNF), e.knf);
+    expectCounts(map, e.knf, e.knfLiterals);
     EXPECT_EQ(map.messages.texts().back(), "Analyze Complete.");
+}
+
+TEST_P(WorkedExample, HasTheSameCountsInTheExactAnalysis)
+{
+    const Example& e = GetParam();
+    TestMap map(e.variables);
+    fillExample(map, e);
+    map.grid.ExactMinimum = true;
+    // Only counts are compared: in WithDontCares, |X1*|X2 could stand for |X1*X4 at the same cost.
+    map.analyze(gmDNF);
+    expectCounts(map, e.dnf, e.dnfLiterals);
+    map.analyze(gmKNF);
+    expectCounts(map, e.knf, e.knfLiterals);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -90,6 +118,24 @@
     // Each term fixes X2 and X6, covering 64 of the 256 cells; together the four cover the map.
     EXPECT_EQ(map.analyze(gmDNF), (Lines {R"(Term (1)="X2*X6")", R"(Term (2)="|X2*X6")", R"(Term (3)="X2*|X6")",
                                          R"(Term (4)="|X2*|X6")"}));
+    EXPECT_EQ(map.grid.Summary().terms, 4);
+    EXPECT_EQ(map.grid.Summary().literals, 8);
+}
+
+TEST(Analysis, ExactMinimumOfEightVariablesAllOnesIsOneTerm)
+{
+    TestMap map(8);
+    map.fill("1");
+    map.grid.ExactMinimum = true;
+    // One term without literals covers all 256 cells, where the map rule takes four.
+    EXPECT_EQ(map.analyze(gmDNF), Lines {R"(Term (1)="")"});
+    const AnalysisSummary& summary = map.grid.Summary();
+    EXPECT_TRUE(summary.exact);
+    EXPECT_TRUE(summary.proven);
+    EXPECT_EQ(summary.terms, 1);
+    EXPECT_EQ(summary.literals, 0);
+    EXPECT_EQ(summary.mapRuleTerms, 4);
+    EXPECT_EQ(summary.mapRuleLiterals, 8);
 }
 
 TEST(Analysis, BadCellStopsTheRunWithOneMessage)
